The progress display's layout is kept by hand. The label texts and their start columns are literals inside `showProgressLabels`, while the column for the counts is a fixed 28 that a comment justifies with arithmetic on the label lengths. If someone rewords or moves a label, the file still compiles, and the counts may overwrite the label or no longer line up. Please describe the layout in one place and have the build reject counter labels or an escape hint that no longer fit. What a running job shows on the screen must stay exactly as it is.

The progress display consists of two counter labels, two counts behind them and the escape hint. Today its geometry is spread over three functions. `kProcessingRow` and `kSavedRow` name the rows, but the start columns 8, 12 and 8 and the texts themselves are literals in `showProgressLabels`. The column of the counts is `kCountColumn`, a plain 28, and `showCount` prints there whatever the labels look like.

The only link between the labels and that 28 is the comment above the constant. It says that both labels end in column 26, because 8 + 19 - 1 and 12 + 15 - 1 both give 26. That is correct today, since "* Processing Line #" has 19 characters and "* Saving Line #" has 15. However, the compiler does not read the comment, and the strings it talks about stand in a different function. The numbers have to be recounted by hand whenever a label changes.

A small rewording shows the weakness. Suppose the first label becomes "* Processing Input Line #", which has 25 characters. Starting in column 8, it ends in column 32. The present code compiles without complaint, and the first count is then printed from column 28, on top of the label's last five characters. Nothing points at the mistake until someone looks at a running job.

I want the label texts and their positions to be the source, and the count column to follow from them. A small `PlacedText` holds a row, a column and a text, and its `lastColumn` does the calculation that the comment does now. `kProcessingLabel`, `kSavingLabel` and `kEscapeHint` are constants of that type. `kCountColumn` becomes `kProcessingLabel.lastColumn() + 2`, which leaves one blank column between label and count. With the present texts that is 26 + 2, so it is still 28.

Deriving the column from one label is not enough, because the two counts share it. A `static_assert` therefore requires the saving label to lead to the same column. With the reworded label above, `kCountColumn` becomes 34 while the saving label still leads to 28, so the build stops with a message about the labels not ending together. The alternative is a separate count column for each label. I reject it because the counts are meant to line up, and `showCount` takes only a row and a count, a signature I want to leave alone.

The second constraint is the width that gets cleared. `clearStatusRows` writes 39 blanks from column 1 on each status row, so anything printed beyond column 39 would survive the clearing that precedes the labels. `formatNumber` prints a place for the sign, the digits and one blank. For ten digits that is 12 characters, and from column 28 they end exactly in column 39. The second `static_assert` fixes this limit. If someone repaired the reworded label by also moving the saving label to column 18, both would end in column 32, but the counts would run from 34 to 45 and the build would still refuse.

Ten digits is a deliberate choice and not a limit at run time. The counts are `int64_t`, and a longer one is printed just as it is now. I do not want to truncate or reformat a number to satisfy a layout rule. Ten digits cover a job of almost ten billion lines, which is far beyond what an interactive run is likely to meet. The 39 repeats a figure that belongs to `clearStatusRows`, whose header states it only in a comment. I name it `kClearedColumns` so that the dependency can at least be found by searching.

The hint is a different case, because its row lies below the status rows and is not blanked by `clearStatusRows`. What matters there is the screen width. The screen can have 40 or 80 columns, and `printText` starts a new line first when a text does not fit on the rest of its row. The hint has 25 characters from column 8, so it ends in column 32 and fits. The third `static_assert` keeps it within 40 columns, so that a longer wording cannot slip down to the next row on the narrow screen.

The functions themselves change little. `showProgressLabels` still clears the rows, prints the two labels in the colours in force, switches to `form_colours::kNormal` and prints the hint last. `writeLate` takes its rows from the label constants, so a count always goes to the row of its own label. The labels, the hint and the counts all go through `printPlaced`, which makes one `printAt` call for each. In `showCount` the formatted number gets a local variable, because `PlacedText` holds a `std::string_view` and the string should clearly outlive the call.

A table of labels walked by a loop would also work. I prefer named constants, since there are only two labels, the colour change falls between them and the hint, and `writeLate` has to refer to each row by name anyway. Checking the layout at run time is worse still. All the inputs are constants, so a failed check would reach the person running a job instead of the person changing the label.

Nothing on the screen changes, so tests that look at the rows should give the same results. For an input count of 1234, `formatNumber` gives a blank, the four digits and a blank, printed from column 28 of row 19, so the digit 1 stands in column 29 both before and after. A screen test is worth having if it pins both label texts at columns 8 and 12, the hint at column 8 and a count beginning in column 28. The assertions need no test of their own, because every build evaluates them.

@@ -2,8 +2,13 @@
  * Counts lines, writes the finished ones and lets a waiting key stop the job between them.
  * Counting only records a change and notifies the screen; the numbers are printed when `writeLate`
  * runs. An abort winds the job up first and then leaves by exception.
+ * The places of the labels, the counts and the escape hint are laid out once, below, and the
+ * compiler checks that they fit together.
  */
 #include "reformat/job_output_stage.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/form_colours.h"
@@ -17,10 +22,43 @@
 namespace lf {
 namespace {
 
-constexpr int kProcessingRow = kStatusFirstRow;
-constexpr int kSavedRow = kStatusLastRow;
-// Both labels end in column 26 (8 + 19 - 1 and 12 + 15 - 1), so the counts line up behind them.
-constexpr int kCountColumn = 28;
+// A text of the progress display and the cell where it starts.
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+
+  // The column of the last character.
+  constexpr int lastColumn() const {
+    return column + static_cast<int>(text.size()) - 1;
+  }
+};
+
+constexpr PlacedText kProcessingLabel{kStatusFirstRow, 8, "* Processing Line #"};
+constexpr PlacedText kSavingLabel{kStatusLastRow, 12, "* Saving Line #"};
+constexpr PlacedText kEscapeHint{kHintRow, 8, "*PRESS ANY KEY TO ESCAPE*"};
+
+// One blank column lies between a label and its count, and the counts line up.
+constexpr int kCountColumn = kProcessingLabel.lastColumn() + 2;
+static_assert(kSavingLabel.lastColumn() + 2 == kCountColumn,
+              "both counter labels must end in the same column");
+
+// `clearStatusRows` blanks this many columns of a row; what is printed beyond them would stay.
+constexpr int kClearedColumns = 39;
+// A count of ten digits as `formatNumber` gives it: the sign's place, the digits, a blank.
+constexpr int kCountWidth = 1 + 10 + 1;
+static_assert(kCountColumn + kCountWidth - 1 <= kClearedColumns,
+              "a count of ten digits must lie in the cleared columns");
+
+// A text that does not fit on the rest of its row would be printed on the next one.
+constexpr int kNarrowScreenColumns = 40;
+static_assert(kEscapeHint.lastColumn() <= kNarrowScreenColumns,
+              "the escape hint must fit on a row of 40 columns");
+
+// Prints `placed` as one print statement in the colours in force.
+void printPlaced(Screen* screen, const PlacedText& placed) {
+  screen->printAt(placed.row, placed.column, placed.text);
+}
 
 }  // namespace
 
@@ -30,10 +68,10 @@
 void JobOutputStage::showProgressLabels() {
   Screen* screen = console_->screen;
   clearStatusRows(console_);
-  screen->printAt(kProcessingRow, 8, "* Processing Line #");
-  screen->printAt(kSavedRow, 12, "* Saving Line #");
+  printPlaced(screen, kProcessingLabel);
+  printPlaced(screen, kSavingLabel);
   screen->setColours(form_colours::kNormal);
-  screen->printAt(kHintRow, 8, "*PRESS ANY KEY TO ESCAPE*");
+  printPlaced(screen, kEscapeHint);
 }
 
 void JobOutputStage::stopProgress() { console_->screen->endLateText(); }
@@ -69,16 +107,17 @@
 void JobOutputStage::writeLate() {
   if (inputCountChanged_) {
     inputCountChanged_ = false;
-    showCount(kProcessingRow, counters_.inputLineCount);
+    showCount(kProcessingLabel.row, counters_.inputLineCount);
   }
   if (savedCountToShow_) {
-    showCount(kSavedRow, *savedCountToShow_);
+    showCount(kSavingLabel.row, *savedCountToShow_);
     savedCountToShow_.reset();
   }
 }
 
 void JobOutputStage::showCount(int row, int64_t count) {
-  console_->screen->printAt(row, kCountColumn, formatNumber(count));
+  const std::string number = formatNumber(count);
+  printPlaced(console_->screen, PlacedText{row, kCountColumn, number});
 }
 
 void JobOutputStage::resetCounters() {
